ResetScanDataGlobals is meant to keep one test's scan-data state from reaching the next, but part of that state survives it. The hooks for set release, the total-concentration table and the noise display stay installed. Also left over are the fit, interrupt and prompt flags, the signal scale, the speed-history flags, the loader and file-naming options, the data-set and selection paths, the automatic fit limits, the meniscus warning, and the initial scan's flag, header and extrapolation settings. Please have the reset return all of these to their start values, so that a test's result does not depend on which tests ran before it.

ResetScanDataGlobals frees the set and the load list, then assigns start values to a fixed list of globals. Its comment says the hooks are cleared so that none reaches the next test, and its declaration promises a reset of every scan-data global that the tests touch. The assignments do not keep either promise, because several globals of the same groups are missing from them.

The hooks show this most clearly. The function sets seven hook pointers to null, but the scan-data headers declare three more: pfnScanSetReleasing, pfnShowNoiseSubtraction and pfnFreeIsoConcentrationTable. FreeScanSet is documented to call pfnScanSetReleasing and pfnFreeIsoConcentrationTable on every release. Installing a scan set begins with such a release, so a hook left by one test can run during the setup of the next.

Suppose a test points pfnScanSetReleasing at a function that increments a counter belonging to that test. With the present code the pointer is still non-null after the reset, and the next release calls the function again. If the counter lives in a fixture that is already destroyed, that call writes to dead memory. With the new code the hook still runs for the release inside the reset itself, then becomes null, and the next release finds nothing to call.

The initial-data scan has the same weakness in a quieter form. The reset sets nInitScanPoints to 0 but leaves bInitialScanLoaded alone. That flag says that the first scan in time order is an initial condition and not data, and the rmsd then leaves that scan out. If one test ends with the flag at 1, the next test that installs two scans can get an rmsd over one of them. With the flag back at 0, both scans count as data.

InitScanHeader, nInitPolyOrder and xInitExtrapolationFactor belong to the same state. I assign a default-constructed ScanHeader to the first, since all its members have default initializers. The other two go back to 1, the start value noted at their declarations. A polynomial order of 2 chosen in one test would otherwise still apply when a later test extends its own initial scan.

I do not free the initial-scan arrays. Nothing in this function shows who allocated them, and a test may have released them itself, so freeing them here could release the same block twice. The reset already marks the scan as absent through a point count of 0, and I keep that convention. The rotor speed profile gets the same treatment: whoever replaces or drops it deletes it, so I only clear bVariableSpeed, bMixedSpeedSeries and bRisingSpeedSteps.

The fit limits need more than the four zeros they get today. A limit counts as automatic when it still equals the value that the automatic rule placed last, and such a limit follows the meniscus or bottom. If xAutoFitLeftLim stays at 6.05 from an earlier test and the next test sets FitLeftLim to 6.05 by hand, the limit is taken for an automatic one and may move. Setting both remembered values to 0 means that no automatic limit has been placed. I also clear blocalVaryMeniscusWarned, because that question is asked once per set.

The paths are only half covered. The reset empties szLoadPath, but the drive, folder, name and extension of the data set keep their text, and so do the parameter, distribution-grid and notes file names and the folder of the last selection. A test that builds a path from these parts could end up in an earlier test's folder. I treat them all as one group and write a terminating NUL at the start of each buffer, exactly as the present code does for szLoadPath.

The remaining omissions are single flags and options. bFitAvailable, bUserInterrupted and bLoadingScans describe something that was happening in the finished test, so 0 is right for all three. xSignalPerMgMl is 3.3 for interference data and 1.0 otherwise; since the reset clears the interference flag, it should restore 1.0 with it. For the loader, nLoadEveryNth goes back to 1 so that no file of a selection is skipped, while bUseListFileFolder and bOldFilenameConvention go back to 0.

The order inside the function matters, and I keep it. FreeScanSet has to run while the hooks are installed, because they let the layers above release what they hold for the set. Clearing them first would leave those resources behind. So the hooks are cleared last, and I say in the comment why that is so. The same comment notes that bChangedSinceRun and bSRangeWarningAccepted are absent because FreeScanSet sets them itself.

I considered recording all the globals before the first test and copying the record back. That would avoid writing out start values, but it depends on the record being taken before anything has changed a global, and copying back pointers to arrays that have since been freed would be dangerous. Explicit assignments match what the function already does and can be compared with the declarations. I also considered letting each fixture clear what it uses, but then every new fixture could forget something, which is the situation the shared reset exists to prevent.

Two groups become small local functions, ClearDataSetPaths and ClearHooks. Each is a plain list that somebody will extend when a new path buffer or hook is declared, and a named function makes the right place obvious. The path loop runs over a braced list of the buffers, which decay to char pointers, so I include initializer_list directly. The other values stay inline next to the related assignments.

Callers do not change, since the signature stays as it is. A fixture that resets in its setup and then installs its own hooks and values gets what it asks for. The case to check is a test that sets one of these globals before calling the reset and expects the value to survive. That would contradict the purpose of the function, and such a test probably does not exist, but the fixtures for distributions and rotor speed steps are worth a look because they depend most on this state.

A test for this should set the affected globals to values other than their start values, call the reset and compare each one. I would use 1 for bInitialScanLoaded, 2 for nInitPolyOrder, 3.3 for xSignalPerMgMl and a short folder name in szDataDir, and expect 0, 1, 1.0 and an empty string. A second case should install a counting function in pfnScanSetReleasing, reset, and then release again. The count must be 1 after the reset and still 1 after the second release, which pins down both the clearing and its order.

@@ -2,12 +2,14 @@
  * Copies plain test vectors into the global scan set, giving each scan its own arrays, vector
  * views over them and curves over the views. InstallScanSet releases the previous set before it
  * fills the globals, so a second install in one test replaces the first. LinearScan makes input
- * for it, and ResetScanDataGlobals puts the shared globals back between tests. Scans and points
- * are numbered from 1 in the globals but from 0 in the input vectors.
+ * for it, and ResetScanDataGlobals puts the shared globals back between tests: the state and the
+ * paths of the data set, the loader options, the cell geometry, the initial-data scan and the
+ * hooks. Scans and points are numbered from 1 in the globals but from 0 in the input vectors.
  */
 #include "tests/scandata/scan_set_builder.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
 
 #include "numerics/ccurve.h"
@@ -30,6 +32,33 @@
   auto* v = new CVector();
   v->AttachFrom(a, static_cast<std::uint32_t>(n), 1);
   return v;
+}
+
+// Empties the paths and names of the data set, the names of its derived files and the folder of the
+// last file selection, so that a path built from them cannot lead to the files of an earlier test.
+void ClearDataSetPaths() {
+  for (char* path : {szDataDrive, szDataDir, szDataName, szDataExt, szLoadPath, szTmpParsFile,
+                     szSdistFile, szNotesFile, szSelectionDrive, szSelectionDir}) {
+    path[0] = '\0';
+  }
+}
+
+// Uninstalls the hooks of globals.h and scan_set.h. A hook may point at a function that uses the
+// state of a finished test, and the next InstallScanSet would call the release hooks again.
+void ClearHooks() {
+  // Called when a set is released.
+  pfnScanSetReleasing = nullptr;
+  pfnFreeIsoConcentrationTable = nullptr;
+  pfnFreeNonlinearDetectionArrays = nullptr;
+  pfnDestroyDataPlots = nullptr;
+  // Called when the data or the fit limits change.
+  pfnReapplyNonlinearDetection = nullptr;
+  pfnShowNoiseSubtraction = nullptr;
+  pfnExtrapolateInitialDataLeft = nullptr;
+  pfnExtrapolateInitialDataRight = nullptr;
+  // Queries; null answers "no".
+  pfnSerialFitRunning = nullptr;
+  pfnComponentIncluded = nullptr;
 }
 
 }  // namespace
@@ -113,29 +142,49 @@
   return s;
 }
 
-// The set is freed while its hooks are still installed; they are cleared afterwards so none
-// reaches the next test.
+// The set is freed while its hooks are still installed, so that the layers above can release what
+// they hold for it; the hooks are cleared at the end so none reaches the next test.
+// bChangedSinceRun and bSRangeWarningAccepted are not assigned here because FreeScanSet sets them.
 void ResetScanDataGlobals() {
   FreeScanSet();
   FreeFileList();
   bAbsorbanceData = bIntensityData = bInterferenceData = bFluorescenceData = 0;
   bElectrophoresisData = bDLSData = bEquilibriumData = 0;
+  // 3.3 belongs to interference data, whose flag has just been cleared.
+  xSignalPerMgMl = 1.0;
+  // What the finished test was doing: a computed fit, a stop request, an open prompt.
+  bFitAvailable = 0;
+  bUserInterrupted = 0;
+  bLoadingScans = 0;
+  // Only the flags of the speed history are reset; the profile object is deleted by whoever
+  // replaces or drops it.
+  bVariableSpeed = 0;
+  bMixedSpeedSeries = 0;
+  bRisingSpeedSteps = 0;
   bRemoveSpikes = 1;
   xSpikeLevelAbsorbance = 0.4f;
   xSpikeLevelFluorescence = 100.0f;
   xSpikeLevel = 0.4f;
   bNColumnFormat = 0;
   nDataFileColumns = 2;
+  // Load every file of a selection, from the folder its list names.
+  nLoadEveryNth = 1;
+  bUseListFileFolder = 0;
+  bOldFilenameConvention = 0;
   // At this value LoadAveragingWidth returns 0, whereas 0.005 would come back as the width.
   xRadialResolution = 0.001f;
   Meniscus = Bottom = FitLeftLim = FitRightLim = 0;
+  // A fit limit equal to the value the automatic rule placed last follows the meniscus or bottom.
+  // A value left here could make a limit set by the next test move in the same way.
+  xAutoFitLeftLim = 0;
+  xAutoFitRightLim = 0;
+  blocalVaryMeniscusWarned = 0;
+  // With bInitialScanLoaded left at 1 the rmsd of the next test would leave out its first scan.
   nInitScanPoints = 0;
-  szLoadPath[0] = '\0';
-  pfnFreeNonlinearDetectionArrays = nullptr;
-  pfnReapplyNonlinearDetection = nullptr;
-  pfnDestroyDataPlots = nullptr;
-  pfnSerialFitRunning = nullptr;
-  pfnComponentIncluded = nullptr;
-  pfnExtrapolateInitialDataLeft = nullptr;
-  pfnExtrapolateInitialDataRight = nullptr;
+  bInitialScanLoaded = 0;
+  InitScanHeader = ScanHeader();
+  nInitPolyOrder = 1;
+  xInitExtrapolationFactor = 1;
+  ClearDataSetPaths();
+  ClearHooks();
 }
